Pyramid drawings are laid out for a slide 720 points wide, whatever the template's real size, and nothing checks the slide's height. A table with many pyramids or levels runs off the bottom edge, so whole bands can be lost, while a wide template leaves its right side empty.

The layout should follow the actual slide. Bands should use its full width, and a drawing that is too large should shrink as a whole, text, margins and outlines included, until it fits. Text should stay at a size a slide can hold. Drawings that already fit a 720 x 540 slide must keep their present positions and sizes.

The layout in draw_pyramids knows one number about the slide, kSlideWidth, which is fixed at 720. A pyramid that would pass that width starts a new band, and T moves down by R * kLevelStep + kBandGap. Nothing compares T with a height, so bands pile up downwards for as long as there are columns left.

The slide's real size is available. Presentation has slide_width() and slide_height(), and load_template may bring in a template of another size. Both the command line program and the dialog pass a template path to make_presentation, so slides that are not 720 x 540 are an ordinary case and not an exotic one.

A concrete table shows the loss. Take six rows (five levels and the row of pyramid names) and 15 pyramids, with no options set, on a 720 x 540 slide. The first left is 95 and the pitch is 90, so seven pyramids fit in a band and three bands are needed. The third band starts at 424.5, and its row of names starts at 563.875 and ends at 589.75. On a slide 540 points high, those names are entirely below the edge.

The opposite waste appears with a template 960 points wide. With eight pyramids and no options, the eighth would end at 7 * 90 + 95 + 85 = 810 points. That is more than 720, so it drops into a second band although the slide has room for it.

I consider two remedies for the height. One is to continue on further slides. However, draw_pyramids is given a single slide, and its contract is to draw the table's pyramids on that slide. Inserting slides from there would shift the template's own slides and would split a comparison that people want to see at a glance. Shrinking the drawing keeps the contract and keeps the pyramids together, so I choose that.

Shrinking only the level height would be simpler, but the text would stop fitting its boxes and the proportions of the pyramids would change. One scale for every length avoids both effects. The layout then keeps working in full-size points, and Drawer multiplies by the scale at the place where shapes and lines are handed to the presentation. The callers inside the file can go on passing the same kind of coordinates.

The scale and the wrapping depend on each other, because a smaller scale makes room for more pyramids in a band and so for fewer bands. Instead of iterating towards a fit, I try every possible number of pyramids per band, from one to all of them. For each number I compute the width and the height the drawing needs, and take the smallest of 1, the width ratio and the height ratio. The largest result wins. A table has at most 31 pyramids, so the loop costs nothing worth measuring.

Ties need a rule. When several counts give the same scale, the last one is kept, which means the fullest bands. At scale 1 that is the greatest count whose width still fits, and this is what the present comparison produces: it wraps only when the right edge is strictly greater than the limit, and a width ratio of exactly 1 also counts as a fit. Seven plain pyramids end at exactly 720 and therefore stay in one band.

For the 15-pyramid table, seven per band gives 540 / 589.75, about 0.916. Eight per band would need only two bands, but it is 810 points wide and gives about 0.889, so seven wins. The last row of names then starts at about 516.3 and ends at the slide's bottom edge. For the eight pyramids on the 960-point template, the scale is 1 and the eighth stands at 725 in the first band.

Drawings that fit today have to come out unchanged. At scale 1 the multiplications are exact, and I keep the order of the additions for the horizontal positions, because 34.2 has no exact binary form. The vertical steps are multiples of an eighth of a point, so computing a band's top by multiplication gives the same value as adding the step repeatedly. The separator's abscissa remains 185 plus the ratio space.

Font sizes need more care than box lengths. I round them down to half a point, so 8-point text at 0.916 becomes 7 and 9-point text becomes 8. Half points are exact in binary and are ordinary sizes in a slide editor, and rounding down keeps the text within its shrunken box. A table of 200 rows would ask for text under one point, which the slide format does not allow, so 1 is the floor. Such a drawing is hardly readable without zooming, but it is valid and lies on the slide.

Two small cases must survive. A table with level names but no data column has zero pyramids, and it still draws its names and, if asked, the optimal pyramid. The arrangement therefore counts at least one band and considers at least one pyramid per band. A slide too narrow for even one pyramid is covered as well, because its width ratio is below 1 and the drawing shrinks to it.

The optimal pyramid belongs to the first band, and its separator runs to the bottom of the last one. Both now take their positions from the same arrangement as the data pyramids. The line goes through Drawer so that its ends and its weight receive the scale too. If it were still added directly to the presentation, it would reach beyond a shrunken drawing. Names on later bands stay unnamed shapes, as before, so the shape names are unaffected.

Tests should pin the 15-pyramid table on the built-in slide: three bands, and the last names ending at 540 within rounding. They should also cover eight pyramids on a 960 x 540 template at full size in one band, a very long table whose text stays at 1 point, and a table with no data column. A drawing of seven pyramids that fits should be compared exactly with today's coordinates, with both options on and off where the width allows. The existing tests that draw at 720 x 540 should hold as long as their tables fit the height, which is probably so but is worth checking before I finish.

@@ -1,6 +1,7 @@
 #include "companions/pyramid/pyramid_chart.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -30,8 +31,13 @@
 constexpr uint32_t kRgbBlack = 0x000000;
 constexpr uint32_t kSeparatorGrey = 11382189;  // red, green and blue all 173
 
-// Lengths in points.
-constexpr double kSlideWidth = 720;
+// Lengths in points at full size. A drawing too large for its slide is
+// shrunk as a whole: Drawer multiplies every length by the same scale.
+constexpr double kFirstLeft = 95;         // the first data pyramid, when it stands alone
+constexpr double kOptimalSpace = 95;      // an optimal pyramid moves the others by this
+constexpr double kSeparatorLeft = 185;    // the line after the optimal pyramid
+constexpr double kPyramidStep = 90;       // from one pyramid's left to the next
+constexpr double kRatioSpace = 34.2;      // more for each when ratios stand beside them
 constexpr double kLevelStep = 27.875;     // from one level's top to the next
 constexpr double kLevelHeight = 25.875;
 constexpr double kPyramidWidth = 85;      // a bar of 100 %
@@ -44,6 +50,7 @@
 constexpr double kWeight = 1.5;
 constexpr double kThinWeight = 0.5;
 constexpr double kBandGap = 10;
+constexpr double kMinFontSize = 1;        // the smallest a slide can hold; not scaled
 
 int clamp_index(int i) { return std::clamp(i, 0, kMaxColumns - 1); }
 
@@ -59,9 +66,61 @@
   return buf;
 }
 
+// Where a table's pyramids go on a slide: side by side in bands, one band
+// below the other. Positions are at full size; scale() is 1 when the
+// drawing fits the slide that way, else the largest scale at which it does.
+class Arrangement {
+ public:
+  Arrangement(int rows, int pyramids, const Options& o, double slide_width, double slide_height)
+      : rows_(rows),
+        beside_(o.next_to ? kRatioSpace : 0),
+        first_left_(kFirstLeft + (o.optimal ? kOptimalSpace : 0) + beside_) {
+    // More pyramids in a band make the drawing wider and, with fewer
+    // bands, lower. Of equal scales the last one is kept: the fullest
+    // bands. Without any pyramid there is still the band of level names.
+    for (int n = 1; n <= std::max(pyramids, 1); ++n) {
+      const int bands = std::max((pyramids + n - 1) / n, 1);
+      const double scale = std::min({1.0, slide_width / right(n - 1), slide_height / bottom(bands - 1)});
+      if (scale < scale_) continue;
+      scale_ = scale;
+      per_band_ = n;
+      bands_ = bands;
+    }
+  }
+
+  double scale() const { return scale_; }
+  int bands() const { return bands_; }
+
+  // Pyramids and bands count from 0, rows from 1 as in the shape names.
+  int band(int pyramid) const { return pyramid / per_band_; }
+  bool starts_band(int pyramid) const { return pyramid % per_band_ == 0; }
+  double left(int pyramid) const { return place(pyramid % per_band_); }
+  double row_top(int band, int row) const {
+    return kFirstTop + band * (rows_ * kLevelStep + kBandGap) + (row - 1) * kLevelStep;
+  }
+  double bottom(int band) const { return row_top(band, rows_) + kLevelHeight; }
+  double separator() const { return beside_ + kSeparatorLeft; }
+
+ private:
+  // The left edge of the k-th place in a band, and the right edge with
+  // the room for ratios beside the pyramid.
+  double place(int k) const { return k * (kPyramidStep + beside_) + first_left_; }
+  double right(int k) const { return place(k) + kPyramidWidth + beside_; }
+
+  int rows_;
+  double beside_;
+  double first_left_;
+  double scale_ = 0;
+  int per_band_ = 1;
+  int bands_ = 1;
+};
+
+// Puts shapes on the slide. Its callers give positions and sizes at full
+// size; the scale is applied here and nowhere else.
 class Drawer {
  public:
-  Drawer(Presentation& p, int slide, const Options& o) : p_(p), slide_(slide), o_(o) {}
+  Drawer(Presentation& p, int slide, const Options& o, double scale)
+      : p_(p), slide_(slide), o_(o), scale_(scale) {}
 
   // Every shape is a rectangle built the same way: solid fill, a visible
   // outline, Arial, text anchored in the middle and wrapped.
@@ -69,16 +128,16 @@
            const std::string& text, TextAlign align, bool margins, double weight) {
     SlideShape s;
     s.name = name;
-    s.box = b;
+    s.box = {b.left * scale_, b.top * scale_, b.width * scale_, b.height * scale_};
     s.fill = fill;
     s.line = line;
-    s.line_weight = weight;
+    s.line_weight = weight * scale_;
     s.text = text;
     s.font = "Arial";
-    s.font_size = size;
+    s.font_size = scaled_font(size);
     s.font_colour = font_colour;
     s.align = align;
-    s.inset = margins ? kMargin : 0.0;
+    s.inset = margins ? kMargin * scale_ : 0.0;
     s.wrap = true;
     s.middle = true;
     p_.add_shape(slide_, s);
@@ -124,10 +183,25 @@
     box(name, b, kRgbWhite, kRgbWhite, kRgbBlack, 9, text, align, true, kWeight);
   }
 
+  // The vertical line between the optimal pyramid and the others.
+  void separator(double x, double top, double bottom) {
+    SlideLine line;
+    line.x1 = line.x2 = x * scale_;
+    line.y1 = top * scale_;
+    line.y2 = bottom * scale_;
+    line.colour = rgb_of_windows(kSeparatorGrey);
+    line.weight = kThinWeight * scale_;
+    p_.add_line(slide_, line);
+  }
+
  private:
   Presentation& p_;
   int slide_;
   Options o_;
+  double scale_;
+
+  // Rounded down to half a point, so that the text stays within its box.
+  double scaled_font(double size) const { return std::max(std::floor(size * scale_ * 2) / 2, kMinFontSize); }
 };
 
 }  // namespace
@@ -165,41 +239,34 @@
   const int R = row_count(table), C = column_count(table);
   // A row of names alone has no levels: nothing to draw.
   if (R < 2) return;
-  const double F = o.optimal ? 1 : 0;
-  const double M = o.next_to ? 34.2 : 0;
-  const double pitch = 90 + M;
-  const double first_left = 5 + 90 * (F + 1) + 5 * F + M;
+  const Arrangement at(R, C - 1, o, p.slide_width(), p.slide_height());
   const auto cell = [&](int row, int column) -> const Cell& { return table[size_t(row - 1)][size_t(column - 1)]; };
-  Drawer d(p, slide, o);
-
-  double T = kFirstTop;
-  const auto level_names = [&](bool named) {
+  Drawer d(p, slide, o, at.scale());
+
+  // Every band repeats the level names; only the first band's shapes are
+  // named after their cells.
+  const auto level_names = [&](int band) {
     for (int j = 1; j <= R - 1; ++j)
       if (cell(j, 1).is_text())
-        d.label(named ? shape_name(j, 1) : "", {kLabelLeft, T + (j - 1) * kLevelStep, 85, kLevelHeight},
+        d.label(band == 0 ? shape_name(j, 1) : "", {kLabelLeft, at.row_top(band, j), 85, kLevelHeight},
                 cell(j, 1).text, TextAlign::Left);
   };
-  level_names(true);
+  level_names(0);
 
   // best[i]: the widest bottom level (i = R - 1), else the best ratio
   // from level i + 1 up to level i that is not above 100.
   std::vector<double> best(size_t(R), 0.0);
-  int band_first = 2;
   for (int c = 2; c <= C; ++c) {
-    int k = c - band_first;
-    if (k * pitch + first_left + 85 + M > kSlideWidth) {
-      band_first = c;
-      T += R * kLevelStep + kBandGap;
-      level_names(false);
-      k = 0;
-    }
-    const double x = k * pitch + first_left;
+    const int pyramid = c - 2;
+    const int band = at.band(pyramid);
+    if (band > 0 && at.starts_band(pyramid)) level_names(band);
+    const double x = at.left(pyramid);
     const int palette = start + c - 2;
     std::optional<double> above;
     for (int j = 1; j <= R - 1; ++j) {
       if (!cell(j, c).is_number()) continue;
       const double v = cell(j, c).number;
-      const double y = T + (j - 1) * kLevelStep;
+      const double y = at.row_top(band, j);
       const std::string name = shape_name(j, c);
       d.level(name, x, y, v, palette);
       if (j == R - 1) best[size_t(R - 1)] = std::max(best[size_t(R - 1)], v);
@@ -213,8 +280,7 @@
       above = v;
     }
     if (cell(R, c).is_text())
-      d.label(shape_name(R, c), {x, T + (R - 1) * kLevelStep, 85, kLevelHeight}, cell(R, c).text,
-              TextAlign::Centre);
+      d.label(shape_name(R, c), {x, at.row_top(band, R), 85, kLevelHeight}, cell(R, c).text, TextAlign::Centre);
   }
 
   if (!o.optimal) return;
@@ -224,18 +290,13 @@
   double u = 100;
   for (int i = R - 1; i >= 1; --i) {
     u = u * best[size_t(i)] / 100;
-    d.level(shape_name(i, C + 1), kOptimalLeft, kFirstTop + (i - 1) * kLevelStep, u, palette);
-    if (i < R - 1) d.ratio(shape_name(i + 1, C + 1) + "k", kOptimalLeft, kFirstTop + i * kLevelStep, best[size_t(i)],
-                           palette);
-  }
-  d.label("", {kOptimalLeft, kFirstTop + (R - 1) * kLevelStep, 85, kLevelHeight}, "Optimal", TextAlign::Centre);
-  SlideLine line;
-  line.x1 = line.x2 = M + 185;
-  line.y1 = kFirstTop;
-  line.y2 = T + (R - 1) * kLevelStep + kLevelHeight;
-  line.colour = rgb_of_windows(kSeparatorGrey);
-  line.weight = kThinWeight;
-  p.add_line(slide, line);
+    d.level(shape_name(i, C + 1), kOptimalLeft, at.row_top(0, i), u, palette);
+    if (i < R - 1)
+      d.ratio(shape_name(i + 1, C + 1) + "k", kOptimalLeft, at.row_top(0, i + 1), best[size_t(i)], palette);
+  }
+  d.label("", {kOptimalLeft, at.row_top(0, R), 85, kLevelHeight}, "Optimal", TextAlign::Centre);
+  // The line runs along all the bands, to the bottom of the last one.
+  d.separator(at.separator(), at.row_top(0, 1), at.bottom(at.bands() - 1));
 }
 
 bool make_presentation(const Table& table, const Options& options, uint32_t seed, const std::string& template_path,
